The variables, hobs, config_tables, pcds and protocols sections of a board are each read by code that repeats the same steps: look up the list, skip it if absent, insist on an array, and build the path of each entry for error messages. The section name is spelled out separately for the lookup and for the paths, so a copied section can easily report the wrong place. Please have these five sections share one way of walking their lists. Board files must behave as before, including error paths and the order in which entries are checked and applied.

Five functions open with the same sequence. ConfigureVariables, ConfigureConfigTables, ConfigurePcds and ConfigureProtocols each call Find on the board, return on a null pointer, call RequireArray with the section's path, run an index loop, build `at` from a literal prefix and std::to_string(i), and pass the element to RequireObject. ConfigureHobs does the same inside an `if`, because it still has work to do when the list is absent. What a section does with its entry starts only after all that.

The repetition matters mostly because of the strings. Each section name appears three times: as the key for Find, as the path for RequireArray and as the prefix of `at`. Nothing ties the three together. If someone copies the PCD block for a new section and misses one of the two paths, the code compiles and works for good boards, but a bad board gets an error that points to the wrong section. The path is the main help a BoardError gives to the author of a board, so I want it derived from the key.

I therefore add a small helper, ListEntries, which takes the board and the key and returns the elements as a vector of ListEntry. Each ListEntry holds a pointer to the element and its path. An absent key gives an empty vector, so the early return in four of the functions becomes a loop with no passes. ConfigureHobs no longer needs its own conditional: an empty result simply adds nothing to `hobs`, and execution goes on to the no_hob_list check as it does now.

The tempting further step is to let the helper call RequireObject too, since all five callers need it. I decide against that because it changes the order of checks. Today an element is tested for being an object only when the loop reaches it, after the entries before it have been checked and applied. Testing all of them up front would report a later malformed entry ahead of an earlier one, and would apply none of the good entries before it. So RequireObject stays in the loop body, and the comment on the helper says why.

A concrete case shows the difference. Take a variables list whose first entry is an object with an unknown key "colour" and whose second entry is the number 7. The present loop builds "/variables/0", accepts the object and then fails in CheckKeys with that path; it never looks at the 7. With ListEntries the vector holds two pointers with the paths "/variables/0" and "/variables/1", the loop starts with the first, and CheckKeys fails with "/variables/0" again. A helper that checked for objects itself would name "/variables/1" instead.

The wrong container type is the other case worth following. If "pcds" is an object instead of an array, the present code calls RequireArray with "/pcds". The helper computes `path` as "/" plus the key, which is also "/pcds", and calls the same function before it collects anything. An empty array passes that check and yields no entries, so the loop body does not run under either form.

I also consider a helper that takes a callback and calls it for each entry. It would keep the checks lazy without building a vector, but it turns every section body into a lambda. I prefer the bodies to remain ordinary loops, where the local variables and the throw statements read as they do now. The price is one short vector with a path string per entry, built once per section while the board is configured, which is negligible here.

Lifetimes need a little care. ListEntry stores a pointer into the board's JSON and does not copy the element. That is sound because the board is held by the Scenario and reaches these functions by const reference, so its arrays do not move while a loop runs. The returned vector is bound directly by the range-based for statement, which keeps it alive until the loop ends. The structured binding then gives each body a `value` and an `at`, and since `at` keeps its name and remains a string, the calls that follow need no change.

Nothing changes for callers. ConfigureCoreSections keeps its signature, and the helper and its struct are local to this source file. The standard headers needed for std::string and std::vector are the ones the present code relies on already.

Tests should pin down the error paths, since that is where a slip would show. For each of the five sections, a value that is not an array should give a BoardError whose Path() is the section's path, and a non-object in second place after a valid entry should give the path ending in "/1". The "colour" and 7 case fixes the order of checks. A board without any of these keys should still configure without an error, and should still get its HOB list.

@@ -26,13 +26,30 @@
 
 namespace {
 
+// One element of a top-level list of the board. value points into the board, which outlives the
+// loops below; at is the path of the element, for messages.
+struct ListEntry {
+  const json* value;
+  std::string at;
+};
+
+// The elements of the board's list under key, in board order; none when the key is absent. A value
+// that is not an array is refused. The elements are not checked here: each caller does that when it
+// reaches one, so a malformed entry is reported only after those before it have been applied.
+std::vector<ListEntry> ListEntries(const json& board, const std::string& key) {
+  std::vector<ListEntry> entries;
+  const json* list = Find(board, key.c_str());
+  if (list == nullptr) return entries;
+  const std::string path = "/" + key;
+  RequireArray(*list, path);
+  entries.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) entries.push_back({&(*list)[i], path + "/" + std::to_string(i)});
+  return entries;
+}
+
 void ConfigureVariables(Scenario& scenario, const json& board) {
-  const json* vars = Find(board, "variables");
-  if (vars == nullptr) return;
-  RequireArray(*vars, "/variables");
-  for (size_t i = 0; i < vars->size(); ++i) {
-    const std::string at = "/variables/" + std::to_string(i);
-    const json& v = RequireObject((*vars)[i], at);
+  for (const auto& [value, at] : ListEntries(board, "variables")) {
+    const json& v = RequireObject(*value, at);
     // The eight keys after attributes are the data kinds GetData knows. A kind added there must
     // also be added to this list and its copies below, or it is refused as unknown.
     CheckKeys(v, at, {"name", "guid", "attributes", "hex", "utf16", "ascii", "u8", "u16", "u32", "u64", "bytes"});
@@ -92,25 +109,15 @@
 
 void ConfigureHobs(Scenario& scenario, const json& board) {
   HobBuilder hobs;
-  if (const json* list = Find(board, "hobs")) {
-    RequireArray(*list, "/hobs");
-    for (size_t i = 0; i < list->size(); ++i) {
-      const std::string at = "/hobs/" + std::to_string(i);
-      AddHob(hobs, RequireObject((*list)[i], at), at);
-    }
-  }
+  for (const auto& [value, at] : ListEntries(board, "hobs")) AddHob(hobs, RequireObject(*value, at), at);
   // The flag is read after the entries, so a malformed HOB is reported even when the list is then
   // left out. The empty path stands for the board's root, making the error path "/no_hob_list".
   if (GetBool(board, "", "no_hob_list", false) == false) scenario.platform().InstallHobList(hobs);
 }
 
 void ConfigureConfigTables(Scenario& scenario, const json& board) {
-  const json* list = Find(board, "config_tables");
-  if (list == nullptr) return;
-  RequireArray(*list, "/config_tables");
-  for (size_t i = 0; i < list->size(); ++i) {
-    const std::string at = "/config_tables/" + std::to_string(i);
-    const json& t = RequireObject((*list)[i], at);
+  for (const auto& [value, at] : ListEntries(board, "config_tables")) {
+    const json& t = RequireObject(*value, at);
     CheckKeys(t, at, {"guid", "hex", "utf16", "ascii", "u8", "u16", "u32", "u64", "bytes"});
     EFI_GUID guid = GetGuid(t, at, "guid");
     std::vector<uint8_t> data = GetData(t, at);
@@ -126,12 +133,8 @@
 }
 
 void ConfigurePcds(Scenario& scenario, const json& board) {
-  const json* list = Find(board, "pcds");
-  if (list == nullptr) return;
-  RequireArray(*list, "/pcds");
-  for (size_t i = 0; i < list->size(); ++i) {
-    const std::string at = "/pcds/" + std::to_string(i);
-    const json& p = RequireObject((*list)[i], at);
+  for (const auto& [value, at] : ListEntries(board, "pcds")) {
+    const json& p = RequireObject(*value, at);
     CheckKeys(p, at, {"token", "type", "value", "guid"});
     // Only the key names are checked here; the values are left to DefinePcdFromBoard, which gets
     // the path for its messages.
@@ -140,12 +143,8 @@
 }
 
 void ConfigureProtocols(Scenario& scenario, const json& board) {
-  const json* list = Find(board, "protocols");
-  if (list == nullptr) return;
-  RequireArray(*list, "/protocols");
-  for (size_t i = 0; i < list->size(); ++i) {
-    const std::string at = "/protocols/" + std::to_string(i);
-    const json& p = RequireObject((*list)[i], at);
+  for (const auto& [value, at] : ListEntries(board, "protocols")) {
+    const json& p = RequireObject(*value, at);
     CheckKeys(p, at, {"guid", "hex", "utf16", "ascii", "u8", "u16", "u32", "u64", "bytes"});
     EFI_GUID guid = GetGuid(p, at, "guid");
     void* iface = nullptr;
